A caller that needs only the front of a chunk body has no good way past the rest. Once part of the body is read, `ChunkFile_SkipChunk` stays where it is and answers 1, so the caller must read the remainder into a buffer it throws away.

`ChunkFile_Read` should accept a null buffer to mean "pass over this many bytes". It should move the place and answer the count as a read would, with a short count at the end of the file. This should work both from the copy in memory and through the handle. `ChunkFile_SkipChunk` must keep its present results.

The need comes from how `ChunkFile_SkipChunk` decides whether to act. It compares `ChunkFile_Tell(file)` with `header->bodyOffset` and returns 1 without moving when the two differ. That suits a body that was read wholly, because the place is then already at the next header. After a partial read the place also differs from `bodyOffset`, so the call answers 1 and leaves the place in the middle of the body.

Take a file of 200 bytes with a header at 0, a body of 100 bytes at 32 and the next header at 132. A handler that reads 24 bytes stands at 56. `ChunkFile_SkipChunk` sees 56 against 32 and returns 1, and the next header would then be decoded from body bytes at 56. To continue correctly, the handler has to fetch the other 76 bytes into memory that it does not want.

I do not want to change `ChunkFile_SkipChunk` to cover this. Its contract in the header says that it stays and answers 1 when something of the body was read, and the tests in `tests/core/chunkfile.cpp` check a place of 40 with the remark that it did not move. It also cannot tell a partial read from a caller that has moved on deliberately. The caller knows how much it has read, so the caller should state how much to pass over.

A new public function would need a declaration in `core/chunkfile.h`, whereas `ChunkFile_Read` already has the right shape: it takes a count and answers how many bytes were covered. A null buffer has no useful meaning there today. In memory mode a nonzero `n` goes straight to `std::memcpy` with that null destination, and in handle mode the null is passed on to `File_Read`. Giving null the meaning "pass over" therefore takes nothing from a caller that passes a real buffer.

The movement itself is almost written already. `ChunkFile_SkipChunk` computes the end of the body in 64 bits, clamps it to the file size and to the largest 32-bit place, and calls `SeekTo`. Passing over bytes needs the same arithmetic, starting from the current place instead of `bodyOffset`. I move that logic into a helper, `PassOver`, so that the clamping rule exists once. The helper has to be defined before `ChunkFile_Read`, so `SeekTo` moves up to the first anonymous namespace along with it.

`PassOver` has to give two answers, because its two users ask different questions. `ChunkFile_SkipChunk` wants to know whether the whole body lay inside the file, while `ChunkFile_Read` wants the number of bytes passed. A count alone is not enough for the skip: with an empty body, a count of 0 looks the same whether the size query failed or everything went well, and today the failed query answers 0. So the helper returns a bool for the first question and writes the count through a pointer for the second.

In the 200-byte example, the handler at 56 now calls `ChunkFile_Read` with a null buffer and 76. The wanted end is 132, the last reachable place is 200, and the smaller of the two is 132. The helper seeks there and reports 76 bytes, so the next header is read from 132. In memory mode only `at` changes, and through the handle it is one `File_Seek`. Neither mode copies the unwanted bytes.

A truncated file must behave like a short read. If the same file is cut to 96 bytes, the wanted end is still 132 but the last place is 96. The helper moves to 96 and the call answers 40, which is what a read into a real buffer would return from 56. The caller can compare 40 with 76 exactly as it compares any other read. No header follows at 96, so the walk ends there.

`ChunkFile_SkipChunk` keeps its results because it calls the helper only after checking that the place equals `bodyOffset`. The end it computes is therefore the same number as before. A negative size still gives 0 without a seek. An end past the file size or past 0xFFFFFFFF still moves to the clamped place and gives 0, because the wanted end and the place reached differ. An end inside the file gives 1 when the seek arrives. For the body of 100 bytes at 32 in a 96-byte file, that is still a move to 96 and an answer of 0.

A zero count needs a thought, because an empty `std::vector` may hand over a null `data()`. The fuzz target passes `body.data()` together with `h.bodySize`, so null with 0 can plausibly happen there. In that case the wanted end is the current place, the seek goes nowhere and the answer is 0. That is what reading no bytes should answer, so I see no reason for a special branch.

The count is only set when the seek answers the place that was asked for, so a failed `File_Seek` normally yields 0 passed bytes rather than a false claim of progress. The one value that cannot be told apart is 0xFFFFFFFF, which is both the failure answer and the last 32-bit place. The present skip compares its seek in the same way, so I leave that corner of files near 4 GiB as it is.

Tests should pin down the partial read followed by a null-buffer call, checking the count, `ChunkFile_Tell` and the name in the next header. A truncated file should give the short count and end the walk, and a null buffer with a count of 0 should leave the place alone. The same cases are worth running on a file opened with `forWrite` set, which should go through the handle rather than the copy. The existing skip tests should pass unchanged. The comment at the top of the file also has to mention the new use, since it describes how a caller walks the chunks.

@@ -3,7 +3,9 @@
  * is none, through the file handle. The bytes pointer selects the mode in every read, seek and
  * size query, and the place is `at` in the first mode and the handle's own in the second. After
  * opening, a caller alternates ChunkFile_NextChunk with reading or skipping the body, and closes
- * at the end.
+ * at the end. A caller that wants only the front of a body reads that much and then calls
+ * ChunkFile_Read with a null buffer and the count that is left, which moves past the rest of the
+ * body without copying it.
  */
 #include "core/chunkfile.h"
 
@@ -37,6 +39,31 @@
     if (h && !memcmp(h->name, name, 16)) return h;
   }
   return nullptr;
+}
+
+// Moves to `to` (inside the file); the place reached.
+u32 SeekTo(ChunkFile* file, u32 to) {
+  if (!file->bytes) return File_Seek(file->handle, to);
+  file->at = to;
+  return to;
+}
+
+// Moves `count` bytes ahead without reading them, or to the end of the file when fewer are left.
+// Answers whether the whole count lay inside the file; *passed is the number of bytes moved over,
+// 0 when the size is unknown or the seek fails.
+bool PassOver(ChunkFile* file, u32 count, u32* passed) {
+  *passed = 0;
+  const u32 at = ChunkFile_Tell(file);
+  const i64 size = ChunkFile_Size(file);
+  if (size < 0) return false;
+  // In 64 bits the wanted end can never wrap around to an earlier place.
+  const u64 end = u64(at) + count;
+  // Places are 32-bit, so in a larger file the last one stands for the end.
+  const u64 last = std::min<u64>(u64(size), 0xFFFFFFFFull);
+  const u32 to = u32(std::min<u64>(end, last));
+  if (SeekTo(file, to) != to) return false;
+  if (to > at) *passed = to - at;
+  return end == to;
 }
 
 }  // namespace
@@ -88,6 +115,13 @@
 
 u32 ChunkFile_Read(ChunkFile* file, void* buffer, u32 count) {
   if (!file) return 0;
+  if (!buffer) {
+    // A null buffer asks to pass over the bytes: the place moves and the count is answered as for
+    // a read, short at the end of the file, but nothing is copied.
+    u32 passed;
+    PassOver(file, count, &passed);
+    return passed;
+  }
   if (!file->bytes) return File_Read(file->handle, buffer, count);
   // As a read of the file: as much as there is, the place moved past it.
   const u32 n = std::min(count, file->size - file->at);
@@ -106,30 +140,14 @@
   return file->bytes ? i64(file->size) : File_Size(file->handle);
 }
 
-namespace {
-// Moves to `to` (inside the file); the place reached.
-u32 SeekTo(ChunkFile* file, u32 to) {
-  if (!file->bytes) return File_Seek(file->handle, to);
-  file->at = to;
-  return to;
-}
-}  // namespace
-
 i32 ChunkFile_SkipChunk(ChunkFile* file, const ChunkHeader* header) {
   if (!file || !header) return 0;
   u32 at = ChunkFile_Tell(file);
   if (at != header->bodyOffset) return 1;
-  // In 64 bits the end of the body can never wrap around to an earlier place.
-  u64 end = u64(header->bodyOffset) + header->bodySize;
-  i64 size = ChunkFile_Size(file);
-  if (size < 0) return 0;
   // A body at 32 with 100 bytes ends at 132. In a 96-byte file the place becomes 96, so the next
   // ChunkFile_NextChunk finds no header and the walk ends.
-  if (end > u64(size) || end > 0xFFFFFFFFull) {
-    SeekTo(file, u32(u64(size) < 0xFFFFFFFFull ? u64(size) : 0xFFFFFFFFull));
-    return 0;
-  }
-  return SeekTo(file, u32(end)) == end ? 1 : 0;
+  u32 passed;
+  return PassOver(file, header->bodySize, &passed) ? 1 : 0;
 }
 
 i32 ChunkFile_Close(ChunkFile* file) {
